The Image quality page's tests check a constraint at the moment it takes effect, but hardly check what the user can do afterwards. Black and white is said to keep Text Color Matching, yet only the value the panel opens with is tried, so a reset would look the same. A refused pick of High photo smoothing is not checked for leaving the selection and the stored value alone. No case picks one of the choices still allowed at high resolution or on transparencies. Please cover these situations, including the refusal of Full Color on transparencies.

The present tests are good at the moment when a constraint takes effect. They compare the whole pop-up state and the stored value right after the triggering choice. What follows is thin: the constraint is in force, the user goes on clicking, and the checks say little about what those clicks do. That matters because a panel can draw the right state once and still mishandle the next pick.

The weakest claim is the one about black and white. The check there expects the stored `TextColorMatching` to be `"Vivid"`, and the pop-up to show Vivid while disabled. Vivid is also what the panel opens with, since that test never picks another item. A panel that reset the pop-up to its opening value on Grayscale would therefore pass just as well as one that leaves the value alone. To tell the two apart, the user's choice has to be the other item, `"No Matching"`, before black and white is chosen.

I do this in a separate test and leave the Vivid check as it is, because the opening value is still worth pinning. The new test picks item 1, records the state, chooses Grayscale, and expects that same state with only `enabled` turned to false. It then expects the stored value to be the recorded choice, and after a return to Auto it expects the recorded state again in full. I select by index because the test knows that item only by its displayed title. The PPD choice behind it may be spelled differently, and `choose` looks items up by PPD choice. An `ASSERT_NE` against `"Vivid"` makes sure that the starting point really differs from the opening one.

The second gap is the refused pick. `EXPECT_FALSE(choose(smoothing, "High"))` looks at the return value alone. `choose` also returns false when no item represents the given choice, because the index is then -1 and `userSelectItemAtIndex` has no item to take. A misspelled choice would thus pass as a refusal. Nor does that line check that the stored `PhotoSmoothing` is still `"Off"` after the attempt; the summary line read just below shows Off, but that is the summary and not the value stored for the queue.

I want a refusal to mean three things: the item exists, the pick returns false, and neither the visible state nor the stored value moves. The mirror image is an accepted pick, where the item becomes the selected one and its PPD choice is what the queue stores. Both are needed in several tests, so I write them as two small file-local helpers, `refuses` and `takes`, which return an `AssertionResult`. Repeating four expectations at each pick would work too, but it would bury the story of each test, and the header's `enabled` and `isGray` already set the pattern of predicates that explain their own failure. On failure, both print the pop-up state and the stored value.

With 1200dpi chosen and smoothing moved to Off, take a pick of High. Under the present line the check sees false and is satisfied, whatever is stored. Under the new line the state before is Off with items `{true, true, false}` and the stored value is `"Off"`; the pick returns false, and both must read the same afterwards. If the panel stored `"High"` despite the refusal, the present line would pass and the new one would fail, naming the stored value. A choice name that matches no item gives index -1, for which `itemAtIndex` returns null, so `refuses` fails there as well.

Allowed choices need the opposite check. After the summary is read, the resolution test picks item 1, Low, and expects it to be selected and stored. It then tries High again. A panel that evaluated the constraint only when the resolution changes, and lost it on a later smoothing pick, would be caught there. I place these picks after the summary check because that check expects `"Off"`, which a pick of Low would change.

The transparency test ends with `SelectColor` stored as `"Auto"`. From there, a pick of `Color` has to be refused with Auto kept, and a pick of `Grayscale` has to go through, because the state above it shows Black and White enabled. The refusal depends on the item's disabled flag outliving the menu update that precedes a user's pick. That holds when automatic enabling is off for the pop-up, as it evidently is for photo smoothing, and the panel probably treats the colour pop-up the same way.

The helpers perform real picks, so `takes` leaves its item selected, and the order of the checks matters. That is why each `refuses` on the colour and smoothing pop-ups comes before the `takes` that moves the selection, with High tried once more at the end. Apart from the `choose` line, whose check the stricter helper contains in full, the existing expectations stay as they are, and the panel itself needs no change.

@@ -18,6 +18,32 @@
   return storedText(storedModel(*dialog.settings, kQueue), key);
 }
 
+// Whether the user can pick the item at `index`: it is then the selected one, and its choice is
+// the value stored under `key`.
+::testing::AssertionResult takes(const Dialog& dialog, toolkit::NSPopUpButton& popUp, long index,
+                                 const char* key) {
+  if (popUp.userSelectItemAtIndex(index) && popUp.indexOfSelectedItem() == index &&
+      stored(dialog, key) == stateOf(popUp).selected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "after picking item " << index << ": " << stateOf(popUp)
+                                       << ", stored " << stored(dialog, key);
+}
+
+// Whether the user's pick of the item at `index` is refused and leaves the pop-up and the value
+// stored under `key` as they were. A missing item fails: its refusal would prove no constraint.
+::testing::AssertionResult refuses(const Dialog& dialog, toolkit::NSPopUpButton& popUp, long index,
+                                   const char* key) {
+  const PopUpState before = stateOf(popUp);
+  const std::string value = stored(dialog, key);
+  if (popUp.itemAtIndex(index) != nullptr && !popUp.userSelectItemAtIndex(index) &&
+      stateOf(popUp) == before && stored(dialog, key) == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "after picking item " << index << ": " << stateOf(popUp)
+                                       << ", stored " << stored(dialog, key);
+}
+
 TEST(ImageLayout, BlackAndWhiteDisablesTextColorMatchingWithItsLabelAndKeepsItsValue) {
   const Dialog dialog{fixturePpd("constraints.ppd")};
   const OpenPanel panel{kImageLayoutBundle, dialog};
@@ -33,11 +59,34 @@
   EXPECT_EQ(stateOf(*matching),
             (PopUpState{{"Vivid", "No Matching"}, "Vivid", false, false, {true, true}}));
   EXPECT_TRUE(isGray(panel.label("textColorMatchingStaticText")));
+  // Vivid is also what the panel opens with; the next test starts from the other item.
   EXPECT_EQ(stored(dialog, "TextColorMatching"), "Vivid");
 
   ASSERT_TRUE(choose(panel.popUp("selectColorPopUp"), "Auto"));
   EXPECT_TRUE(enabled(matching));
   EXPECT_TRUE(isBlack(panel.label("textColorMatchingStaticText")));
+}
+
+TEST(ImageLayout, BlackAndWhiteKeepsTheTextColorMatchingTheUserChose) {
+  const Dialog dialog{fixturePpd("constraints.ppd")};
+  const OpenPanel panel{kImageLayoutBundle, dialog};
+  ASSERT_TRUE(panel);
+  toolkit::NSPopUpButton* matching = panel.popUp("textColorMatchingPopUp");
+  ASSERT_NE(matching, nullptr);
+  // Item 1 is shown as "No Matching".
+  ASSERT_TRUE(takes(dialog, *matching, 1, "TextColorMatching"));
+  const PopUpState chosen = stateOf(*matching);
+  ASSERT_NE(chosen.selected, "Vivid");
+
+  ASSERT_TRUE(choose(panel.popUp("selectColorPopUp"), "Grayscale"));
+  PopUpState off = chosen;
+  off.enabled = false;
+  EXPECT_EQ(stateOf(*matching), off);
+  EXPECT_EQ(stored(dialog, "TextColorMatching"), chosen.selected);
+  EXPECT_TRUE(refuses(dialog, *matching, itemOfChoice(*matching, "Vivid"), "TextColorMatching"));
+
+  ASSERT_TRUE(choose(panel.popUp("selectColorPopUp"), "Auto"));
+  EXPECT_EQ(stateOf(*matching), chosen);
 }
 
 TEST(ImageLayout, HighResolutionMovesPhotoSmoothingOffTheChoiceItForbids) {
@@ -57,11 +106,15 @@
             (PopUpState{{"Off", "Low", "High"}, "Off", true, false, {true, true, false}}));
   EXPECT_EQ(stored(dialog, "PhotoSmoothing"), "Off");
   EXPECT_TRUE(isBlack(panel.label("photoSmoothingStaticText")));
-  EXPECT_FALSE(choose(smoothing, "High"));  // the user cannot pick it again
+  // The user cannot pick it again.
+  EXPECT_TRUE(refuses(dialog, *smoothing, itemOfChoice(*smoothing, "High"), "PhotoSmoothing"));
   // Index 9 is the tenth summary line, unchecked, so a shorter summary would be read out of
   // bounds.
   EXPECT_EQ(summaryLines(*panel->summaryInfo())[9],
             (std::pair<std::string, std::string>{"Photo smoothing", "Off"}));
+  // Item 1, Low, is still the user's to pick, and picking it does not free High.
+  EXPECT_TRUE(takes(dialog, *smoothing, 1, "PhotoSmoothing"));
+  EXPECT_TRUE(refuses(dialog, *smoothing, itemOfChoice(*smoothing, "High"), "PhotoSmoothing"));
 }
 
 TEST(ImageLayout, TransparenciesChosenOnThePaperSetupPageRuleOutFullColor) {
@@ -82,6 +135,9 @@
                                          false,
                                          {true, false, true}}));
   EXPECT_EQ(stored(dialog, "SelectColor"), "Auto");
+  // The user cannot go back to Full Color but can still choose Black and White.
+  EXPECT_TRUE(refuses(dialog, *color, itemOfChoice(*color, "Color"), "SelectColor"));
+  EXPECT_TRUE(takes(dialog, *color, itemOfChoice(*color, "Grayscale"), "SelectColor"));
 }
 
 }  // namespace
